The rules for where the choice window's parts lie are spread over LayOut, Open, MouseOnLine, DrawSkin and DrawCursor. Four of these functions test the data version for themselves, and the tile-size arithmetic is repeated with small variations. Anyone who adjusts the placement has to find and match all five. Please bring the placement rules for the content size, the text origin, the skin, the cursor and the mouse area together, so that they can be read and changed side by side. Every position, size and mouse hit must stay exactly as it is, for data before and from version 230.

The choice window has one geometry, but the code states it in five pieces. LayOut adds 26 to contentWidth and contentHeight when DataVersion() is below kMarginVersion. Open picks the text origin by the same version test, DrawSkin and DrawCursor each pick a rectangle by it, and MouseOnLine has a rectangle of its own that depends only on the tile size. Nothing in the code says that these five belong together.

The cost appears as soon as somebody wants to change a position. The value TileSize * 4 / 10 is called t in Open and MouseOnLine and t4 in DrawCursor. The special case for k == 0 moves the skin's left edge in DrawSkin and the cursor's top edge in DrawCursor. The old offsets are fetched separately in both drawing functions. A change made in one function and forgotten in another leaves the text, the frame and the cursor out of step, and the compiler has no way to notice.

The five pieces do share a shape. The skin is the content rectangle with each edge moved by some distance, and the cursor is the rectangle of one line with each edge moved by some distance. The mouse area is also the rectangle of one line with moved edges. Only the distances depend on the version, the tile size, the margins and the pixel scale. So I can separate the distances from the rectangles they apply to, and that separation is the whole idea of the rewrite.

I therefore want one function, CurrentPlacement, that returns a small struct with the extra content size, the text origin relative to windowX and windowY, and three sets of edge distances for the skin, the cursor and the pointer. A second function, Around, applies one such set to a rectangle given by its corner and size. Both can live next to TileClass in the anonymous namespace. They need neither a new member of ChoiceWindow nor a change to any declaration other files use.

For data from version 230 the struct follows directly from the present expressions. The extra size is 0, the text origin is 0 and MarginY(), and the skin distances are -MarginX(), 0, MarginX() and 2 * MarginY(). The cursor moves outwards by p to the left and right, and its vertical distances are MarginY() - q and MarginY() + q. I keep p as std::min(MarginX(), 4) divided by the scale and only then negate it, so the integer division rounds exactly as it does now.

For older data the extra size is 26 and the text origin is t + 2 in both directions. The skin keeps its one-pixel shift to the left for k == 0, and its right and bottom distances still come from OldOffsetsFor. The cursor's left distance is t2 + t + offsets.cursorLeft, its top distance is t plus the same one pixel for k == 0, its right distance is offsets.cursorRight - t, and its bottom distance is t + 3. I leave OldOffsetsFor and TileClass as they are, because a table keyed by tile size already suits those numbers.

A worked example for the margin layout helps to check the signs. Take scale 1, MarginX() 8, MarginY() 10, a window at 270, 100, a content size of 100 by 48, and a selected line with top 24 and height 24. Today DrawSkin passes 262, 100, 378 and 168 to DrawNineParts, and DrawCursor passes 266, 131, 374 and 161. With the new code the skin distances are -8, 0, 8 and 20, and the cursor distances are -4, 7, 4 and 13. Applied to the content at 270, 100 and to the line at 270, 124, they give the same eight numbers.

For the older layout, take 32-pixel tiles, so that t is 12, t2 is 6 and k is 1. With scale 1 and windowX 270, Open sets renderer.originX to 284 today, which is 12 + 2 + 270. The new code reads textX as 14 and reaches 284 as well. The cursor's top is windowY plus the line's top plus 12, with no extra pixel because k is not 0, and its bottom lies 15 below the line's bottom. Both distances come out of the struct unchanged.

The mouse area deserves care, because it looks like an inconsistency that invites a correction. MouseOnLine uses the tile-size distances whatever the data version is, so from version 230 the area does not follow the margins. In the first example, with 32-pixel tiles, the cursor covers 131 to 161 vertically, while the pointer has to lie strictly between 137 and 161. Aligning the two would change which line a click answers in existing games, so I keep the distances and state in a comment that they ignore the margins. Once they stand beside the cursor's distances, the difference is at least easy to see.

The strict comparisons in MouseOnLine stay too. With 32-pixel tiles, a TileSizeByte() other than 16, windowX 270 and a content width of 100, x has to satisfy 279 < x < 372, both today and with the distances 9 and 2. A line of height 0 still has equal top and bottom edges, because both vertical distances are t + 1. No y can lie strictly between them, so the mouse still cannot select an empty line.

I considered working out the placement once in Open and keeping it for the draw calls. That would need a new member, and it would also change behaviour. DrawSkin and DrawCursor read the version, the tile size and the margins on every call now, so a margin that changes while the window is open takes effect in the next draw. Calling CurrentPlacement at each use preserves that, and the cost is a handful of integer operations.

Another way would be a separate helper for each part, such as one for the skin and one for the cursor. That would shorten the drawing functions, but each helper would still test the version for itself, so the rules would remain scattered under new names. With a single function there are exactly two layouts to read, one for the margins and one for the tile sizes, and all the differences between them lie next to each other.

The order of the remaining work does not change. DrawSkin and DrawCursor still set the blend mode before they draw, the frame index and first are computed as before, and DrawNineParts still receives game pixels. The comment about dividing by the scale moves with p and q, since it explains those divisions. Other parts of the program reach the window through free functions such as UpdateChoiceWindow and DrawChoiceWindow, and those keep their signatures and their effects.

A test should pin down the equality of the numbers, because that is the entire promise. The stretched-draw call is replaceable through WindowCalls, so a test can record the rectangles for data versions 229 and 230, for each tile size, and for pixel scales 1 and 2. The text origin can be read from the renderer, and the mouse can be checked one pixel inside and exactly on each edge of a line. The tests that exist for this window probably cover part of this already, and they should pass without any change to what they expect.

@@ -82,6 +82,51 @@
 
 int32_t TileClass() { return TileSize == 48 ? 3 : TileSize == 40 ? 2 : TileSize == 32 ? 1 : 0; }
 
+// The edges of a rectangle in game pixels, or the distances by which Around moves them.
+struct Edges {
+  int32_t left, top, right, bottom;
+};
+
+// Where the parts of the window lie: the skin around the whole content, the cursor and the area
+// the mouse points at around one line of it.
+struct Placement {
+  int32_t contentExtra;  // added to the measured width and height
+  int32_t textX, textY;  // the text's origin, from windowX and windowY
+  Edges skin, cursor, pointer;
+};
+
+// Every placement rule of the window. Read anew at each use, so changed margins show at once.
+Placement CurrentPlacement() {
+  const int32_t version = DataVersion();
+  const int32_t t = TileSize * 4 / 10;
+  // The mouse area goes by the tile size in every data version; it doesn't follow the margins.
+  const int32_t e = TileSizeByte() == 16 ? -9 : 14;
+  const Edges pointer = {t - 3, t + 1, e - t, t + 1};
+  if (version >= kMarginVersion) {
+    // Divided by the scale because DrawNineParts multiplies by it again: at scale 2, 4 and 3
+    // become 2 and 1, or 4 and 2 on screen.
+    const int32_t p = std::min(MarginX(), 4) / PixelScale();
+    const int32_t q = 3 / PixelScale();
+    return {0, 0, MarginY(),
+            {-MarginX(), 0, MarginX(), 2 * MarginY()},
+            {-p, MarginY() - q, p, MarginY() + q},
+            pointer};
+  }
+  const int32_t k = TileClass();
+  const OldOffsets offsets = OldOffsetsFor(k, version);
+  const int32_t t2 = TileSize * 2 / 10;
+  const int32_t shift = k == 0 ? 1 : 0;
+  return {26, t + 2, t + 2,
+          {-shift, 0, offsets.skinRight, offsets.skinBottom},
+          {t2 + t + offsets.cursorLeft, t + shift, offsets.cursorRight - t, t + 3},
+          pointer};
+}
+
+// The area at x, y of the given size with each edge moved by its distance, right and down.
+Edges Around(const Edges& by, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x + by.left, y + by.top, x + width + by.right, y + height + by.bottom};
+}
+
 }  // namespace
 
 ChoiceWindow& GameChoiceWindow() {
@@ -200,10 +245,9 @@
   for (int32_t width : renderer.lineWidths) contentWidth = std::max(contentWidth, width);
   const int32_t last = static_cast<int32_t>(renderer.lineTops.size()) - 1;
   contentHeight = LineTop(last) + LineHeight(last);
-  if (DataVersion() < kMarginVersion) {
-    contentWidth += 26;
-    contentHeight += 26;
-  }
+  const int32_t extra = CurrentPlacement().contentExtra;
+  contentWidth += extra;
+  contentHeight += extra;
 }
 
 void ChoiceWindow::Open() {
@@ -229,29 +273,20 @@
   // both. With 32 pixel tiles and a content width of 100 the default left is 320 - 50 = 270.
   windowX = (ChoiceX() == -1 ? 10 * TileSize : ChoiceX()) - contentWidth / 2;
   windowY = ChoiceY() == -1 ? 170 / s - contentHeight / 2 : ChoiceY();
-  if (DataVersion() >= kMarginVersion) {
-    renderer.originX = static_cast<float>(windowX * s);
-    renderer.originY = static_cast<float>((MarginY() + windowY) * s);
-  } else {
-    const int32_t t = TileSize * 4 / 10;
-    renderer.originX = static_cast<float>((t + 2 + windowX) * s);
-    renderer.originY = static_cast<float>((t + 2 + windowY) * s);
-  }
+  const Placement placement = CurrentPlacement();
+  renderer.originX = static_cast<float>((placement.textX + windowX) * s);
+  renderer.originY = static_cast<float>((placement.textY + windowY) * s);
   visible = true;
 }
 
 // Works in game pixels with all four borders excluded. An empty line has equal top and bottom, so
 // no y lies between them and the mouse can't select it.
 bool ChoiceWindow::MouseOnLine(int32_t line) const {
-  const int32_t t = TileSize * 4 / 10;
-  const int32_t e = TileSizeByte() == 16 ? -9 : 14;
-  const int32_t left = windowX - 3 + t;
-  const int32_t right = windowX + contentWidth + e - t;
-  const int32_t top = windowY + LineTop(line) + t + 1;
-  const int32_t bottom = windowY + LineTop(line) + LineHeight(line) + t + 1;
+  const Edges area = Around(CurrentPlacement().pointer, windowX, windowY + LineTop(line), contentWidth,
+                            LineHeight(line));
   const int32_t x = GameInputState.mouseX;
   const int32_t y = GameInputState.mouseY;
-  return left < x && x < right && top < y && y < bottom;
+  return area.left < x && x < area.right && area.top < y && y < area.bottom;
 }
 
 void ChoiceWindow::MoveCursor(int32_t step) {
@@ -388,16 +423,8 @@
 
 void ChoiceWindow::DrawSkin() {
   WindowDraws().setBlendMode(alpha < 255 ? 1 : 0, alpha < 255 ? alpha : 255);
-  const int32_t k = TileClass();
-  const int32_t version = DataVersion();
-  if (version >= kMarginVersion) {
-    DrawNineParts(windowX - MarginX(), windowY, windowX + MarginX() + contentWidth,
-                  windowY + 2 * MarginY() + contentHeight, skinPartWidth, skinPartHeight, skinParts, 1);
-    return;
-  }
-  const OldOffsets offsets = OldOffsetsFor(k, version);
-  DrawNineParts(windowX - (k == 0 ? 1 : 0), windowY, windowX + contentWidth + offsets.skinRight,
-                windowY + contentHeight + offsets.skinBottom, skinPartWidth, skinPartHeight, skinParts, 1);
+  const Edges skin = Around(CurrentPlacement().skin, windowX, windowY, contentWidth, contentHeight);
+  DrawNineParts(skin.left, skin.top, skin.right, skin.bottom, skinPartWidth, skinPartHeight, skinParts, 1);
 }
 
 void ChoiceWindow::DrawCursor() {
@@ -406,27 +433,10 @@
   const int32_t frame = std::min(cursorFrame / kUpdatesPerCursorFrame, cursorDivisions - 1);
   // Index 0 is the whole image and each frame takes nine parts, so frame 2 starts at 19.
   const size_t first = 1 + 9 * static_cast<size_t>(frame);
-  const int32_t top = LineTop(selected);
-  const int32_t height = LineHeight(selected);
-  const int32_t s = PixelScale();
-  const int32_t version = DataVersion();
-  if (version >= kMarginVersion) {
-    // Divided by the scale because DrawNineParts multiplies by it again: at scale 2, 4 and 3
-    // become 2 and 1, or 4 and 2 on screen.
-    const int32_t p = std::min(MarginX(), 4) / s;
-    const int32_t q = 3 / s;
-    DrawNineParts(windowX - p, windowY + MarginY() + top - q, windowX + p + contentWidth,
-                  windowY + MarginY() + top + height + q, cursorPartWidth, cursorPartHeight, cursorParts,
-                  first);
-    return;
-  }
-  const int32_t k = TileClass();
-  const OldOffsets offsets = OldOffsetsFor(k, version);
-  const int32_t t4 = TileSize * 4 / 10;
-  const int32_t t2 = TileSize * 2 / 10;
-  DrawNineParts(windowX + t2 + t4 + offsets.cursorLeft, windowY + top + t4 + (k == 0 ? 1 : 0),
-                windowX + contentWidth - t4 + offsets.cursorRight, windowY + top + height + t4 + 3,
-                cursorPartWidth, cursorPartHeight, cursorParts, first);
+  const Edges cursor = Around(CurrentPlacement().cursor, windowX, windowY + LineTop(selected), contentWidth,
+                              LineHeight(selected));
+  DrawNineParts(cursor.left, cursor.top, cursor.right, cursor.bottom, cursorPartWidth, cursorPartHeight,
+                cursorParts, first);
 }
 
 void ChoiceWindow::Draw() {
